The fuzz target for the connection settings gives every file the same text, and either all files exist or none do. A single input therefore cannot pair a well-formed service file with a well-formed password file, or have one of them while the root certificate is missing. The code that combines these files is hard to reach.

Let an input give the default service, root certificate and password files their own texts, and let any of them be absent. An input with a single file text should keep its meaning, NUL bytes included. One other byte value may be reserved as the boundary between texts.

After the setting and the environment are split off, the present code treats whatever is left in `rest` as one string called `files`. `has_files` is true when that string is non-empty. `read_file` returns `files` for any path, and `file_exists` ignores its argument and returns `has_files`. So the settings reader only ever sees a file system in which all files are identical or all are missing. A service file, a password file and a certificate have different formats, so a text that is valid as one of them is mostly rubbish as another. `parse_config` goes through the service file, then the root certificate, then the password file, so a mismatch early on probably keeps the fuzzer away from the later steps.

I want the file part of the input to carry several texts. The first is the shared text, which serves any path without a text of its own. After it come texts for the default service file, the default root certificate and the default password file, in the order in which the reader is documented to use them. The paths are already in `sources.defaults`, so a small lookup, `file_text`, can compare the requested path with those fields. The setting or the environment can still name other paths, and those get the shared text, which keeps such settings useful.

The separator needs some thought. `next_part` splits at NUL today, and reusing NUL would be the shortest route, but the current file text may contain NUL bytes, and these are worth feeding to the parsers. Splitting there would take that away and change the meaning of any saved input whose file text has a NUL. I prefer the ASCII file separator, 0x1c, which hardly belongs in any of these formats and is still a single byte that a mutator can insert. `next_part` then takes the separator as a parameter with NUL as its default, so its calls for the setting and the environment stay as they are. Handing out texts by the order of the reads would also work, but then the meaning of an input would depend on how many reads the reader makes.

Take a file part with an empty shared text, 0x1c, `[db]\nhost=localhost\n`, 0x1c, nothing, 0x1c, and `localhost:5432:db:u:pw\n`. Under the present lines `has_files` is true and every path returns that whole string, separators included. Under the new lines the service path returns only the `[db]` section and the password path returns only the `localhost` line. The root certificate does not exist: `file_exists` gives false and `read_file` gives the "no such file or directory" error. Any other path is absent too, because the shared text is empty.

Now take a file part of just `[db]\nhost=localhost\n`. There is no 0x1c, so the shared text takes all of it and `rest` becomes empty. The three own texts then fall back to the shared one, and every path returns the same string as today. An empty file part still means that no file exists. The only saved inputs that change meaning are those whose file text already contains a 0x1c byte.

An empty text stands for an absent file, which extends the rule that `has_files` applies to the whole part. The fallback depends on `rest.empty()`, so an empty text at the very end counts as left out and takes the shared text. That is harmless: with an empty shared text, any combination of the three default files can still be present or absent. Bytes after a fourth separator are ignored.

The texts can be string views, since they point into `data`, which outlives the call to `parse_config`; `read_file` makes its own copy when it returns. `file_text` reads `sources.defaults` only when it is called, so it does not matter that those fields are filled in after the lambda is written. The comment that describes the input has to explain the new layout. Two seeds would be worth keeping in the corpus: one with a single text, and one with a separate service and password file and no certificate.

@@ -11,23 +11,34 @@
 
 namespace {
 
-std::string_view next_part(std::string_view& rest) {
-  const std::size_t nul = rest.find('\0');
-  const std::string_view part = rest.substr(0, nul);
-  rest = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
+// Stands between the file texts: ASCII's file separator, so that a text can still hold a NUL.
+constexpr char file_separator = '\x1c';
+
+std::string_view next_part(std::string_view& rest, char separator = '\0') {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   return part;
 }
 
 }  // namespace
 
-// The input is the setting, a NUL, the environment as NAME=value lines, a NUL, then the text
-// that every file holds; without that last part no file exists.
+// The input is the setting, a NUL, the environment as NAME=value lines, a NUL, then up to four
+// file texts with `file_separator` between them: the shared text, which any file without a text
+// of its own holds, then the texts of the default service file, root certificate and password
+// file. Where the input ends early, the remaining files hold the shared text. A file whose text
+// is empty does not exist.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   const std::string_view connStr = next_part(rest);
   std::string_view env_text = next_part(rest);
-  const bool has_files = !rest.empty();
-  const std::string files(rest);
+  const std::string_view shared_text = next_part(rest, file_separator);
+  const auto own_text = [&] {
+    return rest.empty() ? shared_text : next_part(rest, file_separator);
+  };
+  const std::string_view service_text = own_text();
+  const std::string_view root_text = own_text();
+  const std::string_view pass_text = own_text();
 
   std::map<std::string, std::string, std::less<>> env;
   while (!env_text.empty()) {
@@ -46,11 +57,18 @@
     if (found == env.end()) return std::nullopt;
     return found->second;
   };
+  const auto file_text = [&](const std::string& path) {
+    if (path == sources.defaults.servicefile) return service_text;
+    if (path == sources.defaults.rootcert) return root_text;
+    if (path == sources.defaults.passfile) return pass_text;
+    return shared_text;
+  };
   sources.read_file = [&](const std::string& path) -> platform::Result<std::string> {
-    if (!has_files) return platform::Error{"open " + path + ": no such file or directory", {}};
-    return files;
+    const std::string_view text = file_text(path);
+    if (text.empty()) return platform::Error{"open " + path + ": no such file or directory", {}};
+    return std::string(text);
   };
-  sources.file_exists = [&](const std::string&) { return has_files; };
+  sources.file_exists = [&](const std::string& path) { return !file_text(path).empty(); };
   sources.system_roots = []() -> platform::MaybeError { return std::nullopt; };
   sources.defaults.passfile = "/home/fuzzer/.pgpass";
   sources.defaults.servicefile = "/home/fuzzer/.pg_service.conf";
